dkm-rechner accepts the values of --pdf, --speichern and --datum only as a separate argument. The common spelling --pdf=out.pdf is refused as an unknown option, and a target whose name begins with '-' cannot be given directly after --pdf or --speichern, because it is read as an option. Please accept a value attached with '=' for these three options, alongside the separate form, which must keep working as it does. An empty attached value counts as missing. If --bericht, --ersetzen, --help or --version gets a value, the message should say that the option takes none.

The argument loop compares each argument as a whole with the option names. An argument such as "--pdf=out.pdf" begins with '-', so ist_option says yes, but it equals none of the known names. It therefore ends in the last branch, which records "unbekannte Option" with the complete argument in quotation marks. The user reads that --pdf=out.pdf is unknown, although --pdf itself exists and only the way of passing the value is unsupported.

The second weakness lies in wert_folgt. It is true only when a next argument exists and ist_option denies that it is an option. This is a sensible guard, because in "--pdf --ersetzen x.Dkm" the target has been forgotten and --ersetzen must not become a file name. The same guard, however, rejects a real target called "-plan.pdf". An attached value settles that ambiguity, because the user has stated explicitly what belongs to the option.

With the arguments "--pdf=out.pdf" and "x.Dkm", the present loop records the fault unbekannte Option „--pdf=out.pdf“ and never sets ausgabe. With the new code the first argument splits into the name "--pdf" and the value "out.pdf". The mode becomes Pdf, ausgabe becomes "out.pdf", and "x.Dkm" is collected as the file. That is the same state that "--pdf", "out.pdf", "x.Dkm" gives today.

The split belongs in a small helper beside ist_option, which returns the name and an optional value. It cuts at the first '=' only, so "--pdf=a=b.pdf" gives the target "a=b.pdf". It leaves anything that does not start with "--" in one piece, which keeps a file such as "x=y.Dkm" whole and leaves "-h=x" an unknown option as before. The value has to be an optional and not a plain string, because "--datum=" and "--datum" are different inputs: the first must not reach for the next argument, while the second should.

One alternative is to expand "--pdf=out.pdf" into two arguments before the loop and leave the loop alone. That fails in the very case that needs the attached form: "--pdf=-plan.pdf" would become "--pdf" and "-plan.pdf", and the guard would again treat the second one as an option. The expansion would also have to know about "--" to avoid splitting file names. Relaxing the guard itself is no better, since a forgotten value would then swallow the following option.

I therefore keep the loop and take the value through one lambda, wert_von. If a value is attached, the lambda returns it, or nullopt when it is empty. Otherwise it applies the present rule for the next argument and advances i when it consumes that argument. Both --pdf with --speichern and --datum use it, so the rule for what counts as a value stands in one place. The index goes in by reference because it belongs to the loop and the lambda is defined before it.

Empty values need some care. "--datum=" gets the existing message that --datum braucht ein Datum TT.MM.JJJJ, and the argument after it is still parsed on its own. "--pdf=" leaves ausgabe empty, which the check after the loop already reports for a missing target. An empty string passed as a separate argument behaves as it does today: it is consumed, and for --datum it then goes through Datum_gueltig like any other text. I keep that distinction so that the separate form does not change.

The options that take no value need an answer as well. Once names are split, "--bericht=out.txt" matches --bericht, and silently dropping "out.txt" would be worse than the present refusal. A second lambda, ohne_wert, records "--bericht nimmt keinen Wert", and the same holds for --ersetzen, --help and --version. These calls fail today as unknown options and still fail afterwards, so only the text differs, and it now points at the actual mistake.

The messages that repeat an option must use the name and not the whole argument. The lambda art builds "steht doppelt" from the string it is given, so I pass o.name. "--pdf=a.pdf --pdf=b.pdf" then says that --pdf steht doppelt, exactly as the separate form does. The unknown branch keeps quoting the argument as written, because for a misspelt "--pfd=out.pdf" the full text is what the user recognises on the command line.

The bare "--" still has to be compared with the whole argument. For "--=x" the helper gives the name "--", and matching on the name would silently switch to files only. Since that branch goes on testing s, "--=x" falls through to the unknown option. The order of the branches also protects file names: after "--", the first condition collects "--pdf=x" as a file before any option name is looked at.

Callers are not affected. Aufruf_lesen keeps its signature, and a Rechneraufruf filled from an attached value has the same fields as one filled from a separate argument, so writing the target and building the report need no change. The help text probably lives with the code that answers --help. Whether it should mention the new spelling still has to be checked there, because this change does not touch it.

Tests should compare both spellings for --pdf, --speichern and --datum and expect equal results. They should also pin "--pdf=-plan.pdf" as a target, "--pdf=a=b.pdf" as a split at the first '=', "--datum=" as a missing date and "--bericht=x" as an option without a value. "--datum=31.02.2024" should still be refused as no valid date. Finally, "--pdf --ersetzen x.Dkm" must go on failing for its missing target, and "-- --pdf=x" must yield a file of that name.

@@ -1,5 +1,7 @@
 // dkm-rechner's arguments and the --bericht, --pdf and --speichern modes.
 #include "cli/bericht_aufruf.h"
+
+#include <optional>
 
 #include "files/dateizugriff.h"
 #include "files/einstellungen.h"
@@ -17,6 +19,22 @@
 // An argument counts as an option only when it begins with '-' and has more characters, so a lone
 // "-" is taken as a file name.
 bool ist_option(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
+// An option as written in one argument: "--pdf=out.pdf" has the name "--pdf" and the value
+// "out.pdf", "--pdf" has no value and "--pdf=" an empty one.
+struct Option {
+    std::string name;
+    std::optional<std::string> wert;
+};
+
+// Only the first '=' separates, so a value may hold others. Whatever does not begin with "--"
+// stays whole.
+Option Option_zerlegen(const std::string& s) {
+    const size_t gleich = s.starts_with("--") ? s.find('=') : std::string::npos;
+    if (gleich == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, gleich), s.substr(gleich + 1)};
+}
+
 // Wraps the text in German low and high quotation marks for use in the messages.
 std::string zitiert(const std::string& s) { return "\u201E" + s + "\u201C"; }
 
@@ -58,6 +76,21 @@
     auto fehler = [&](const std::string& text) {
         if (falsch.empty()) falsch = text;
     };
+    // The value of the option at args[i]: the one attached with '=', else the next argument, which
+    // is then consumed. An attached value may begin with '-'; an empty one counts as missing.
+    auto wert_von = [&](const Option& o, size_t& i) -> std::optional<std::string> {
+        if (o.wert) {
+            if (o.wert->empty()) return std::nullopt;
+            return o.wert;
+        }
+        // an option where a value belongs is a value forgotten, not a file named like an option
+        if (i + 1 >= args.size() || ist_option(args[i + 1])) return std::nullopt;
+        return args[++i];
+    };
+    // For the options that stand alone: an attached value is a fault, not silently dropped.
+    auto ohne_wert = [&](const Option& o) {
+        if (o.wert) fehler(o.name + " nimmt keinen Wert");
+    };
     // Dump is the starting mode, so the first mode option is taken without complaint; a second one
     // is a fault, called a duplicate when it repeats the same option and an exclusion otherwise,
     // and the newer mode still replaces the older.
@@ -70,36 +103,40 @@
     bool nur_dateien = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // an option where a value belongs is a value forgotten, not a file named like an option
-        const bool wert_folgt = i + 1 < args.size() && !ist_option(args[i + 1]);
+        // Known options are compared by name; files, "--" and unknown options are taken as written.
+        const Option o = Option_zerlegen(s);
         // After "--" every argument, even one beginning with '-', is collected as a file.
         if (nur_dateien || !ist_option(s)) {
             dateien.push_back(s);
         } else if (s == "--") {
             nur_dateien = true;
-        } else if (s == "--help" || s == "-h" || s == "--version") {
-            fehler(s + " steht allein, ohne Datei und andere Optionen");
-        } else if (s == "--bericht") {
-            art(A::Bericht, s);
-        } else if (s == "--pdf" || s == "--speichern") {
-            art(s == "--pdf" ? A::Pdf : A::Speichern, s);
-            // The target is taken only when the next argument is not an option; in "--pdf
-            // --ersetzen x.Dkm" ausgabe stays empty and the check after the loop reports it.
-            if (wert_folgt) a.ausgabe = args[++i];
-        } else if (s == "--datum") {
+        } else if (o.name == "--help" || o.name == "-h" || o.name == "--version") {
+            ohne_wert(o);
+            fehler(o.name + " steht allein, ohne Datei und andere Optionen");
+        } else if (o.name == "--bericht") {
+            art(A::Bericht, o.name);
+            ohne_wert(o);
+        } else if (o.name == "--pdf" || o.name == "--speichern") {
+            art(o.name == "--pdf" ? A::Pdf : A::Speichern, o.name);
+            // Without a value, as in "--pdf --ersetzen x.Dkm" or "--pdf= x.Dkm", ausgabe stays
+            // empty and the check after the loop reports it.
+            if (const auto ziel = wert_von(o, i)) a.ausgabe = *ziel;
+        } else if (o.name == "--datum") {
             if (!a.datum.empty()) fehler("--datum steht doppelt");
-            if (!wert_folgt) {
+            const auto datum = wert_von(o, i);
+            if (!datum) {
                 fehler("--datum braucht ein Datum TT.MM.JJJJ");
                 // Without a value nothing is consumed, so the following argument is still parsed
                 // as its own option or file on the next pass.
                 continue;
             }
-            a.datum = args[++i];
+            a.datum = *datum;
             // The value is stored even when it is not a valid date; the recorded fault makes the
             // whole call fail.
             if (!bericht::Datum_gueltig(a.datum)) fehler("Das Datum " + zitiert(a.datum) + " ist kein Datum TT.MM.JJJJ");
-        } else if (s == "--ersetzen") {
+        } else if (o.name == "--ersetzen") {
             if (a.ersetzen) fehler("--ersetzen steht doppelt");
+            ohne_wert(o);
             a.ersetzen = true;
         } else {
             fehler("unbekannte Option " + zitiert(s));
